The wizard's window tests compose letters with the date alone, with both stamps, or with neither, and with the recipient and subject either both filled in or both empty. A letter with only the time, a letter composed after a stamp is unticked, and a wizard holding only a recipient or only a subject are all unchecked. A stamp left behind, or a main window box emptied by mistake, would go unnoticed there. Please cover these partly filled cases, checking the whole letter for the stamps and both main window boxes for the recipient and subject.

The road test composes a second time after it ticks Check2, then compares the lines held in `again` with those in `expected`. By that point the letter already carries a date, so the time is only ever seen following one. Nothing there shows what the signature line looks like when the time stands alone, or what happens to it once a box is unticked and the letter is composed again.

The wizard and the main window share a contract that matters here. `setLetter` takes the recipient and the subject as two separate texts, and an empty one leaves its own box as it is. A test where both are filled, or both are empty, cannot tell that contract apart from a mistaken one that treats the pair as a unit. Only a wizard with exactly one of the two filled separates them.

For the stamps I want a single test that walks through the states by clicking one box per step and composing after each click. The order is the time on, the date on, the time off, the date off. This gives the time alone, both, the date alone and neither. The last two steps also prove that a stamp leaves the letter when its tick goes, because the main window's body still holds the previous letter with that stamp when the next one is composed.

The expected values follow from the empty letter, whose seventh line is six ideographic spaces followed by より. The second letter in the road test shows those spaces as two before the stamps and four after them. The test clock stands at 14:05 on 15 November 2001, so the first step should give two spaces, 02:05 PM, four spaces and より. The second step puts 平成 13年11月15日 木曜日 directly before 02:05 PM with no separator. The last step gives the bare six spaces again. The present lines check the two stamps together, but they have no check for the time on its own.

I compare the whole letter in each step, not just the signature line. Starting from `emptyLetterLines()` and replacing index 6 costs nothing extra, and it also catches a stamp that ends up on some other line. A list of pairs of box and stamps keeps the four states readable as a sequence. Four separate tests would each need their own clicks, and they would lose the transitions, which are half of the point.

For the recipient and subject, the test first gives the main window 前の宛先 and 前の件名. The wizard then holds only 次の宛先 as its recipient, and composing should leave the main window with 次の宛先 and the old subject 前の件名. After that I clear the wizard's recipient and type only お礼 as the subject. The main window should now show お礼 and still hold 次の宛先. If an empty text were copied across, or if one empty text blocked the other, one of these four expectations would fail. Plain words are enough for the recipient, since the wizard only hands the text over and nothing is sent.

Both new tests press Command1 repeatedly, and the road test and the multi-line test already press it and then split the body at LF straight away. I therefore put that pair of steps into one small fixture helper, `compose`, which returns the body's lines, and use it in those two places as well. It needs no null check of its own: composing creates the main window when it is absent, and the multi-line test already dereferences `mainWindow()` right after the click. The recipient test ignores the returned lines, because only the two boxes matter to it.

Every existing expectation stays as it is. In the road test `again` gets the same text as before, since `mainWindow()` finds the one main window that `main` points to, and `lines` in the multi-line test is computed exactly as it was. No new header is needed, because the new tests use only the controls, fixture functions and letter helpers that this test code already works with.

@@ -48,6 +48,11 @@
     }
     // Null while no main window exists; the test that composes before one is shown relies on that.
     Form3* mainWindow() { return windows_.find<Form3>(); }
+    // Presses the compose button and returns the main window's body, line by line.
+    QStringList compose(Form2* form) {
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        return mainWindow()->RichTextBox1->text().split(u'\n');
+    }
 
     // Picks the item in `row` with a click, as the user would.
     static void pick(PhraseList* list, int row) {
@@ -442,6 +447,27 @@
     EXPECT_EQ(form->Text1->text(), QStringLiteral("令和 1年5月1日 水曜日"));
 }
 
+TEST_F(Form2Test, theLetterCarriesJustTheStampsTickedWhenItIsComposed) {
+    Form2* form = open();
+    const QString dateText = QStringLiteral("平成 13年11月15日 木曜日");
+    const QString timeText = QStringLiteral("02:05 PM");
+    // Each step changes one tick, so the later ones also show that a stamp leaves the letter.
+    const std::pair<QCheckBox*, QString> steps[] = {
+        {form->Check2, timeText},
+        {form->Check1, dateText + timeText},
+        {form->Check2, dateText},
+        {form->Check1, QString()},
+    };
+    for (const auto& [box, stamps] : steps) {
+        click(box);
+        // Only the sender's line differs from an empty letter: the stamps stand between its
+        // separators.
+        QStringList letter = emptyLetterLines();
+        letter[6] = is(2) + stamps + is(4) + QStringLiteral("より");
+        EXPECT_EQ(compose(form), letter) << "stamps: " << stamps.toStdString();
+    }
+}
+
 TEST_F(Form2Test, theRoadOfALetterFromTheWizardToTheMainWindow) {
     windows_.show<Form3>();
     Form3* main = mainWindow();
@@ -499,8 +525,7 @@
     // directly after the date.
     main->RichTextBox1->replaceText(QStringLiteral("ユーザーが書き足した行"));
     click(form->Check2);
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    const QStringList again = main->RichTextBox1->text().split(u'\n');
+    const QStringList again = compose(form);
     ASSERT_EQ(again.size(), expected.size());
     EXPECT_EQ(again.mid(0, 6), expected.mid(0, 6));
     // The date is still the earlier tick's; only the time is new, and composeLetter joins it to
@@ -536,6 +561,25 @@
     EXPECT_EQ(main->RichTextBox1->text(), QStringLiteral("前の本文\n二行目"));
 }
 
+TEST_F(Form2Test, theRecipientAndTheSubjectAreTakenOverIndependently) {
+    Form3* main = &windows_.show<Form3>();
+    main->Text1->setText(QStringLiteral("前の宛先"));
+    main->Text5->setText(QStringLiteral("前の件名"));
+    Form2* form = open();
+    // A recipient alone leaves the main window's subject as it is.
+    type(form->Text5, QStringLiteral("次の宛先"));
+    compose(form);
+    EXPECT_EQ(main->Text1->text(), QStringLiteral("次の宛先"));
+    EXPECT_EQ(main->Text5->text(), QStringLiteral("前の件名"));
+
+    // A subject alone leaves the recipient taken over before.
+    form->Text5->clear();
+    type(form->Text6, QStringLiteral("お礼"));
+    compose(form);
+    EXPECT_EQ(main->Text1->text(), QStringLiteral("次の宛先"));
+    EXPECT_EQ(main->Text5->text(), QStringLiteral("お礼"));
+}
+
 TEST_F(Form2Test, aMainTextOfSeveralLinesKeepsItsLineBreaks) {
     Form2* form = open();
     // Row 1 of the transitions is 実は、.
@@ -545,8 +589,7 @@
     QTest::keyClick(form->RichTextBox1, Qt::Key_Return);
     QTest::keyClick(form->RichTextBox1, Qt::Key_Return);
     type(form->RichTextBox1, QStringLiteral("三行目"));
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    const QStringList lines = mainWindow()->RichTextBox1->text().split(u'\n');
+    const QStringList lines = compose(form);
     // Ten lines: the eight of the letter plus the two added by the line breaks inside the main
     // text.
     ASSERT_EQ(lines.size(), 10);
